The monster's upper arms have no striking shape, only its forearms do. When an arm swings through a building, blocks between the shoulder and the elbow pass straight through the visible limb, while the forearm just below knocks them away. The upper arms should strike what they touch as the forearms do, with no gap at the elbow. The forearms' own striking shape should stay as it is.

AddArm builds two parts per side, the upper arm and "Fore" beneath it, but calls AddStrikingCapsule only for the second. Its comment says so outright: the upper arm is just a mesh and a joint. A part without that call has no striking body of its own, so the upper arm is drawn and animated but pushes nothing. With the arm hanging straight, the forearm's capsule begins 0.8 above the elbow. kUpperArm is 3.6, so roughly the top 2.8 units of the limb are not covered by any arm shape.

The forearm already shows the right form for the missing capsule. Its radius is 0.8 and its height is kForearm + 1.6, which is the bone length plus twice the radius, so the straight section is exactly as long as the bone and the rounded ends sit around the joints. If the upper arm follows the same rule, both capsules have a rounded end at the elbow, and they overlap there however far the arm bends. I could write a second AddStrikingCapsule call with its own numbers, but the closed elbow depends on both bones using the same formula. I therefore put the part and its capsule into one small helper, AddArmBone, with one shared radius. Stretching the forearm's capsule upwards is no alternative, because it turns with the elbow and would swing away from the upper arm.

The forearm's capsule also sits 0.2 forward, so the helper takes that offset as a parameter, and the upper arm passes 0. This leaves the two centres at the elbow 0.2 apart when the arm is straight, far less than the radius, so no gap opens. The names "Arm" plus the side and "Fore", their nesting and their offsets have to stay the same, because the clips find the parts by path.

For the upper arm, a point on its axis at y = -1.8 is inside no arm shape today when the arm hangs straight. With the new capsule, centred at y = -1.8 with height 5.2, the covered range runs from 0.8 above the shoulder to y = -4.4, which includes that point. For the forearm, the present call gives centre (0, -1.5, 0.2), radius 0.8 and height 4.6. The helper computes the same values from kForearm = 3.0, so its shape does not change.

The header comment says that many parts get a striking shape. With the upper arms included, the jaw should be the one part with a mesh that still goes without, so the comment can say exactly that. I leave the jaw alone because it moves right beside the beam's mouth, and whether a shape there would disturb the beam still has to be checked. A test should build the monster and check that both upper arms carry a capsule of height 5.2, and that each forearm keeps its height of 4.6 and its forward offset. A block placed beside the middle of a swinging upper arm should also be pushed.

@@ -3,8 +3,8 @@
  * animator, sounds and effects. Hips carry the torso, legs and tail; the torso carries the arms
  * and neck; the neck carries the head with its jaw and beam. Joint offsets come from the rig
  * constants that the walk and beam clips are also computed from, and the clips find the parts by
- * path, so names and nesting here have to agree with creature_paths. Many parts also get a
- * striking shape, which moves with its joint.
+ * path, so names and nesting here have to agree with creature_paths. Every part with a mesh
+ * except the jaw also gets a striking shape, which moves with its joint.
  */
 #include "content/effects/creature_effects.h"
 #include "content/meshes/creature_meshes.h"
@@ -49,14 +49,27 @@
   m->_footDust.push_back(Effects::AddFootDust(foot));
 }
 
-// Only the forearm gets a striking shape; the upper arm is just a mesh and a joint.
+// Shared by both bones of an arm, so their capsules are equally thick where they meet.
+constexpr float kArmRadius = 0.8f;
+
+// One bone of an arm, hanging `length` down from `joint`, with its striking capsule moved
+// `forward` along z. The capsule's straight section is as long as the bone and its rounded ends
+// surround the joints, so upper arm and forearm overlap at the elbow however far it bends.
+SceneObject* AddArmBone(SceneObject* parent, const std::string& name, const Vector3& joint,
+                        float length, float forward, const std::shared_ptr<Mesh>& mesh,
+                        const std::shared_ptr<Material>& skin) {
+  auto* bone = AddCreaturePart(parent, name, joint, mesh, skin);
+  AddStrikingCapsule(bone, {0, -length / 2, forward}, kArmRadius, length + 2 * kArmRadius, 1);
+  return bone;
+}
+
+// Both bones strike, so a swinging arm hits blocks along its whole length.
 void AddArm(SceneObject* torso, int side, const std::shared_ptr<Material>& skin) {
   const std::string s = creature_paths::Side(side);
-  auto* arm = AddCreaturePart(torso, std::string("Arm").append(s),
-                              {kMirror[side] * kShoulder.x, kShoulder.y, kShoulder.z},
-                              MonsterUpperArmMesh(), skin);
-  auto* fore = AddCreaturePart(arm, "Fore", {0, -kUpperArm, 0}, MonsterForearmMesh(), skin);
-  AddStrikingCapsule(fore, {0, -kForearm / 2, 0.2f}, 0.8f, kForearm + 1.6f, 1);
+  auto* arm = AddArmBone(torso, std::string("Arm").append(s),
+                         {kMirror[side] * kShoulder.x, kShoulder.y, kShoulder.z}, kUpperArm, 0,
+                         MonsterUpperArmMesh(), skin);
+  AddArmBone(arm, "Fore", {0, -kUpperArm, 0}, kForearm, 0.2f, MonsterForearmMesh(), skin);
 }
 
 // Each segment is the child of the one before, so rotations add up along the chain and the clip's
